When a content file contains a misspelt name, the reader's error gives little help in finding the right one. An unknown field or enum value is followed by the full list of valid names, which the author has to scan by eye. An unknown reference id, or a reference object whose single key is misspelt, gets no hint at all. In these four cases the error should also suggest the closest valid name when one is plausibly close, and otherwise read as it does today. The existing wording should stay, with the suggestion following it, and what is accepted must not change.

The reader is strict about names on purpose: `FieldVisitor` states that typos must not pass. The strictness is right, but the messages leave the last step to the author. `CheckAllAsked` builds `known` from every name in `frame.asked` and prints the whole list, and `Enum` does the same with `names`. For a component with twenty fields, the author has to compare the misspelt key with twenty names by eye.

The two reference errors are weaker still. When `ids->find(id)` finds nothing, the message says that no object or component has that id in this file, and it stops there, although the reader is holding the table of every id it could have meant. When a reference object has one key that is none of the accepted forms, the final `at.Fail(expected + j->dump())` repeats the accepted forms and dumps the JSON, so `{"reff": "player"}` has to be compared with `{"ref": id}` letter by letter.

I could print the whole id table, as the other two errors print their lists, but a scene can hold hundreds of ids and such a message would be unreadable. Accepting near matches silently is worse, because a content file would then mean something its author did not write. A suggestion in the error is the right middle: the read still fails, and the author gets one name to check.

The four places keep their candidates in different containers: a vector of strings, a table keyed by id, a span of `EnumEntry`, and two literals. A function that takes a vector would force three of them to build a temporary one. I prefer a small object that is given the written name, is offered candidates one at a time, and finally yields the end of the message. I call it `NameSuggestion` and keep it in an anonymous namespace, since nothing outside this source needs it.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors. With the swap rule, `tagret` is one slip from `target`. The swap case needs the row before the last one, so the calculation keeps three rows instead of two.

Case differences count as zero slips. Enum names match exactly, including case, so writing `Loop` for `loop` is an easy mistake and the intended name is obvious. I fold only A to Z by hand, because `std::tolower` depends on the locale and an error message should not. Bytes outside ASCII are compared as they are, so a wrong accented letter may count as two slips, which is acceptable for a hint.

The limit on slips has to grow with the length of the name, or short names would all look alike. I allow a third of the longer of the two names, rounded down, and at most two slips. A pair of names shorter than three characters can therefore differ only in case, while `rf` can still lead to `ref`, because the longer name has three characters. The cap of two stops long ids from matching others that merely share a prefix.

Numbers need their own rule. If a file has `enemy-1` and `enemy-2` and a reference names `enemy-3`, both candidates are one slip away, and offering either would be a guess. A different digit nearly always means a different thing, not a typing error. So a candidate is considered only when its digits, read in order, equal those of the written name. The cost is that a mistyped digit gets no suggestion, and I accept that.

Ties must be settled in a fixed way too. I do not want the message to depend on the iteration order of the id table, which is probably unspecified. Among equally close names the alphabetically first one wins, so the same file produces the same error on every run and a test can pin it.

For unknown fields, one more filter matters. If the JSON holds both `speed` and `sped`, suggesting `speed` would lead the author to write a key that is already there. `CheckAllAsked` has the node at hand, so it offers only asked names that the object does not contain. The list of known fields still includes `speed`. When the type has no fields, nothing is offered and the message keeps its present text.

Take `{"sped": 2}` for a record that asks only for `speed`. Today the problem text is `unknown field (the fields are 'speed')`. The longer name has five characters, so the limit is one slip, and one missing `e` fits it. The new text is `unknown field (the fields are 'speed'); did you mean 'speed'?`. With the key `colour` instead, the distance is far above the limit and the text stays as it is now.

Now take `{"ref": "plyer"}` with `player` in the id table. Today the text ends after `no object or component with id 'plyer' in this file`. The limit for six characters is two and the distance is one, so the new text continues with `; did you mean 'player'?`. Without an id table there is nothing to offer, and the old text stands. The suggested id may belong to an object of the wrong type; I do not filter for that, because a corrected reference still goes through `Fit`, which judges the type.

For the malformed reference form I offer only `ref` and `asset`, the two forms that the message already describes. The live form is not something an author should write, so it is not suggested. Taking the key through `j->begin().key()` relies on the object having exactly one key at that point, which the size check earlier in `Reference` should guarantee. Every suggestion goes at the very end of its message, so a check that looks for the present wording as a substring keeps passing; a test that compares a whole message for a near miss would need a look. The extra work happens only just before a `Fail`, so a successful read pays nothing.

Tests should pin one near miss for each of the four cases, and one name that is too far away for each, expecting the present text. Beyond those, I would cover a swap such as `tagret`, a value that differs only in case, numbered ids where only the digit differs, a tie between two equally close names, and the object that already contains the closest field. Each case should also assert that the read still throws, since suggesting a name must never turn into accepting it.

@@ -2,11 +2,90 @@
 // against what the field's type can hold.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentInternal.h"
 #include "engine/SceneObject.h"
 
 namespace Engine::ContentDetail {
+
+namespace {
+
+// Folds A to Z only, so that a message does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typing slips lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal. The result is exact up to limit; beyond
+// it, it is merely some number above limit.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return lengthGap;
+    // Each row belongs to a prefix of a and holds its distance to every prefix of b. A swap
+    // reaches back two rows, hence three of them.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Finds the valid name that a misspelt one was probably meant to be. The valid names are offered
+// one by one, as each caller keeps them in a container of its own.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string written) : _written(std::move(written)) {}
+
+    void Offer(std::string_view name) {
+        // Other digits mean another thing, not a slip: for a missing "enemy-3", "enemy-1" would be
+        // a mere guess.
+        if (DigitsOf(name) != DigitsOf(_written)) return;
+        // Short names are all close to each other, so they get fewer slips; below three
+        // characters only the case may differ.
+        const size_t limit = std::min(std::max(_written.size(), name.size()) / 3, MOST_SLIPS);
+        const size_t slips = CountSlips(_written, name, limit);
+        if (slips > limit) return;
+        // Equally close names are settled by the alphabet, so the order of offering has no effect.
+        if (_name.empty() || slips < _slips || (slips == _slips && name < _name)) {
+            _name = name;
+            _slips = slips;
+        }
+    }
+
+    // What to put at the end of the error message; empty when no name was close enough.
+    std::string Ending() const {
+        return _name.empty() ? std::string() : "; did you mean '" + _name + "'?";
+    }
+
+private:
+    static constexpr size_t MOST_SLIPS = 2;
+
+    std::string _written;
+    std::string _name;
+    size_t _slips = 0;
+};
+
+}  // namespace
 
 // Runs bind with this reader as the visitor, so each call bind makes pulls one value out of
 // fields. Frames keep pointers into the JSON rather than copies, so fields has to stay alive and
@@ -50,18 +129,23 @@
 }
 
 // Compares the keys present with the names bind asked for, so it only makes sense once bind has
-// finished with the frame. With "speed" asked for and {"sped": 2} given, it fails at "sped" and
-// lists 'speed'. Fields that are absent are no error.
+// finished with the frame. With "speed" asked for and {"sped": 2} given, it fails at "sped", lists
+// 'speed' and suggests it as the name that was meant. Fields that are absent are no error.
 void JsonFieldReader::CheckAllAsked(const Frame& frame) const {
     for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
         if (std::find(frame.asked.begin(), frame.asked.end(), it.key()) != frame.asked.end()) continue;
         std::string known;
         // A name asked for twice is listed once. The quotes are part of the search so that 'a' is
         // not taken as already listed because of 'area'.
-        for (const std::string& a : frame.asked)
+        NameSuggestion suggestion(it.key());
+        for (const std::string& a : frame.asked) {
             if (known.find("'" + a + "'") == std::string::npos) known += (known.empty() ? "'" : ", '") + a + "'";
-        Place{_file, frame.path}.At(it.key()).Fail(known.empty() ? "unknown field (this type has no fields)"
-                                                                 : "unknown field (the fields are " + known + ")");
+            // A field that the object already has cannot be the one that was meant.
+            if (!frame.node->contains(a)) suggestion.Offer(a);
+        }
+        const std::string problem = known.empty() ? "unknown field (this type has no fields)"
+                                                  : "unknown field (the fields are " + known + ")";
+        Place{_file, frame.path}.At(it.key()).Fail(problem + suggestion.Ending());
     }
 }
 
@@ -115,7 +199,13 @@
         // Without an id table the iterator is a mere placeholder; the test of ids on the next line
         // comes first, so it is never compared.
         auto it = ids ? ids->find(id) : IdTable::const_iterator{};
-        if (!ids || it == ids->end()) at.Fail("no object or component with id '" + id + "' in this file");
+        if (!ids || it == ids->end()) {
+            // The table can be long, so only the closest id is named and not all of them.
+            NameSuggestion suggestion(id);
+            if (ids)
+                for (const auto& entry : *ids) suggestion.Offer(entry.first);
+            at.Fail("no object or component with id '" + id + "' in this file" + suggestion.Ending());
+        }
         // A trial read knows that the object exists, not yet what it holds.
         target = Fit(it->second, type, "'" + id + "'", at);
         return;
@@ -152,10 +242,15 @@
         target = Fit(Object::Find(id), type, "the reference", at);
         return;
     }
-    at.Fail(expected + j->dump());
-}
-
-// Names match exactly, including case. A number is accepted without being looked up in names,
+    // The object has exactly one key here. The live form is not for authors, so it is not offered.
+    NameSuggestion suggestion(j->begin().key());
+    suggestion.Offer("ref");
+    suggestion.Offer("asset");
+    at.Fail(expected + j->dump() + suggestion.Ending());
+}
+
+// Names match exactly, including case; a near miss is refused too, but the error suggests the name
+// that was probably meant. A number is accepted without being looked up in names,
 // which is how a value the writer found no name for gets back in.
 void JsonFieldReader::Enum(const char* name, int& value, std::span<const EnumEntry> names) {
     Place at;
@@ -169,8 +264,12 @@
                 return;
             }
         std::string list;
-        for (const EnumEntry& e : names) list += (list.empty() ? "" : ", ") + std::string(e.name);
-        at.Fail("unknown value '" + s + "' (one of: " + list + ")");
+        NameSuggestion suggestion(s);
+        for (const EnumEntry& e : names) {
+            list += (list.empty() ? "" : ", ") + std::string(e.name);
+            suggestion.Offer(e.name);
+        }
+        at.Fail("unknown value '" + s + "' (one of: " + list + ")" + suggestion.Ending());
     }
     if (!j->is_number() && !names.empty()) at.Fail("expected a name or a number, got " + KindOf(*j));
     value = ReadInt(*j, at);
